The overlay benchmarks should show what each step of the date/time stamp costs, next to a plain frame copy, but two of them are unreliable. The blend benchmark works on a fixed box filled with one value, at a fixed place that does not follow from that box. The frame copy never uses its result, so the compiler may drop it. The blend should run on the box, text and position that the stamp really uses, and the copy must really happen. The step benchmarks should report the box size, and any stamp benchmark without a usable box should be skipped with a reason.

These benchmarks are only useful if their numbers can be set against each other: render, convert and blend should roughly explain the cost of a newly drawn stamp, and the frame copy is the yardstick for all of them. That works only when every step handles the same box and when every timed loop really does its work. Two of the benchmarks do not guarantee this today.

The clearest case is BM_BlendYuy2Box. It sets w to 186 and h to 15, fills the source with the byte 30, and blends at row 555 and pixel 518. The other benchmarks take their box from PrepareOverlayState, which measures the text in whatever face the system finds for "Tahoma". The real box width therefore depends on the installed font, while the blend benchmark always handles 186 by 15 pixels.

The position does not agree with the size either. In the stamp's own rules the box keeps 3 rows from the bottom and 2 pixels from the right edge. A 186 by 15 box in a 720 by 576 frame therefore starts at row 558 and pixel 532, not at 555 and 518. Those two literals would be right for a box of 200 by 18. So the constants describe two different boxes, and at most one of them can match the machine the benchmark runs on.

An example shows the effect. Suppose the font gives a box of 200 by 18. The present loop blends 186 * 15 = 2790 pixels, or 5580 bytes, although the stamp blends 3600 pixels, or 7200 bytes. The reported cost then covers about 78 percent of the real work, and nothing in the output says so. With the measured box, the loop blends 18 rows of 200 pixels starting at row 555 and pixel 518. If the font gives 186 by 15 instead, the amount of work stays at 2790 pixels and the start moves to row 558 and pixel 532.

The second problem is in BM_FrameCopyPal. The loop copies src into dst and then calls ClobberMemory, but the address of dst is never handed to anything the compiler cannot see through. ClobberMemory only forces writes to memory that other code could reach. A local vector whose pointer has not escaped need not count as such memory, so an optimiser may treat the memcpy as a dead store and time an empty loop. Passing dst.data() to DoNotOptimize before ClobberMemory closes that gap, and stampPalFrames already uses the same pair of calls on its frame.

For the box I could simply replace 186, 15, 555 and 518 with better literals, but they would be wrong again on the next machine with another font. Asking the overlay code is the better answer: PrepareOverlayState gives the size and StampOriginFor gives the corner. I also want the blend source to be a real stamp raster rather than a constant, so that the benchmark still means something if the blend ever gains a shortcut that depends on the data.

The preparation is already written out in stampPalFrames, BM_RenderBox and BM_RgbToYuy2Box, and the blend benchmark would be the fourth place. I therefore put it into one helper, prepareStamp. It prepares the state, checks that the box fits, renders the text of kNow into s.rgb and converts it into s.yuv. After that the conversion benchmark has its input in s.rgb and the blend benchmark has its input in s.yuv. The corner and the weight become kCorner and kWeight, so that the full stamp and the single blend cannot drift apart.

The fit check matters more now than before. With fixed numbers the blend always stays inside the frame, but with a measured box StampOriginFor can return a negative row or pixel if the box and its margin do not fit. The blend benchmark adds that origin to the frame pointer directly, so it must not continue in that case. DrawDateTimeInto writes nothing when the box is larger than the frame, and timing that would be misleading as well. The helper skips the benchmark for any negative origin, which is slightly stricter than the stamp itself, but a box that close to the full PAL frame is not a case worth measuring.

The helper also looks at the result of render. BM_RgbToYuy2Box ignores it today, so a failed render would leave it converting whatever the buffer holds, without any sign of it. Now such a run is skipped with a message. All these checks happen before the timed loop, so they add nothing to the measured time.

Filling the two rasters in advance must not give stampPalFrames a head start. The overlay state remembers which text its box shows through separate fields, which every preparation clears and the helper does not set. The first stamped frame therefore still renders its text. The expression that picks t.second from framesPerText is untouched, so the text changes as often as it does now.

Two differences are visible to someone who runs the program. The boxW and boxH counters, which only the full-stamp benchmarks set today, also appear for render, conversion and blend, so a reader can see that all of them used the same box. The blend benchmark also needs a font now: without one it is skipped with "no font", as the other stamp benchmarks already are. I accept that, because a blend figure for an invented box has nothing to be compared with. Blend results are not comparable with earlier ones wherever the measured box is not 186 by 15.

There is no sensible unit test for timings, but some things can be checked by hand. The boxW and boxH values should be identical for every stamp benchmark in one run. The time for BM_FrameCopyPal in an optimised build should be plausible for copying a whole frame, not close to zero. On a machine without any font, every stamp benchmark should report the skip while the frame copy still runs.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 576;
+constexpr int kCorner = 3;  // lower right
+constexpr uint8_t kWeight = 128;
 constexpr uint32_t kTextColor = 0xC2C2C2, kBackColor = 0x111111;
 const LocalTime kNow{2007, 3, 5, 14, 7, 9, 0};
 
@@ -22,25 +24,45 @@
     return frame;
 }
 
+// Prepares the stamp's box and fills both of its rasters with the text of kNow, so that the
+// benchmarks of the single steps work on the same box as the whole stamp. Reports the box size.
+// false, with the benchmark skipped, when there is no box to measure.
+bool prepareStamp(benchmark::State& state, OverlayState& s) {
+    if (!PrepareOverlayState(s, "Tahoma", 15, kNow)) {
+        state.SkipWithError("no font");
+        return false;
+    }
+    const StampOrigin origin = StampOriginFor(kCorner, kWidth, kHeight, s.width, s.height);
+    if (origin.row < 0 || origin.pixel < 0) {
+        state.SkipWithError("box does not fit the frame");
+        return false;
+    }
+    if (!s.renderer.render(FormatStampText(kNow), s.width, s.height, kTextColor, kBackColor,
+                           s.rgb.data())) {
+        state.SkipWithError("box not rendered");
+        return false;
+    }
+    RgbToYuy2(s.height, s.yuv.data(), s.rgb.data(), s.width);
+    state.counters["boxW"] = s.width;
+    state.counters["boxH"] = s.height;
+    return true;
+}
+
 // Stamps PAL frames whose text changes every framesPerText frames.
 void stampPalFrames(benchmark::State& state, int framesPerText) {
     OverlayState s;
-    if (!PrepareOverlayState(s, "Tahoma", 15, kNow)) {
-        state.SkipWithError("no font");
+    if (!prepareStamp(state, s))
         return;
-    }
     std::vector<uint8_t> frame = blackFrame();
     LocalTime t = kNow;
     int n = 0;
     for (auto _ : state) {
         t.second = n++ / framesPerText % 60;
-        DrawDateTimeInto(s, frame.data(), uint32_t(frame.size()), kWidth, kHeight, 3, 128,
-                         kTextColor, kBackColor, t);
+        DrawDateTimeInto(s, frame.data(), uint32_t(frame.size()), kWidth, kHeight, kCorner,
+                         kWeight, kTextColor, kBackColor, t);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["boxW"] = s.width;
-    state.counters["boxH"] = s.height;
 }
 
 // Every frame a new text: the stamp's worst case.
@@ -57,10 +79,8 @@
 
 void BM_RenderBox(benchmark::State& state) {
     OverlayState s;
-    if (!PrepareOverlayState(s, "Tahoma", 15, kNow)) {
-        state.SkipWithError("no font");
+    if (!prepareStamp(state, s))
         return;
-    }
     char text[kStampTextCapacity];
     const size_t length = FormatStampTextInto(kNow, text);
     for (auto _ : state) {
@@ -72,14 +92,10 @@
 BENCHMARK(BM_RenderBox);
 
 void BM_RgbToYuy2Box(benchmark::State& state) {
-    // A real stamp raster: runs of box colour broken by anti-aliased text.
+    // s.rgb holds a real stamp raster: runs of box colour broken by anti-aliased text.
     OverlayState s;
-    if (!PrepareOverlayState(s, "Tahoma", 15, kNow)) {
-        state.SkipWithError("no font");
+    if (!prepareStamp(state, s))
         return;
-    }
-    s.renderer.render(FormatStampText(kNow), s.width, s.height, kTextColor, kBackColor,
-                      s.rgb.data());
     for (auto _ : state) {
         RgbToYuy2(s.height, s.yuv.data(), s.rgb.data(), s.width);
         benchmark::ClobberMemory();
@@ -88,13 +104,17 @@
 BENCHMARK(BM_RgbToYuy2Box);
 
 void BM_BlendYuy2Box(benchmark::State& state) {
-    const int w = 186, h = 15;
-    std::vector<uint8_t> yuv(size_t(w) * h * 2, 30);
+    // The converted stamp raster, blended where the stamp puts it.
+    OverlayState s;
+    if (!prepareStamp(state, s))
+        return;
+    const StampOrigin origin = StampOriginFor(kCorner, kWidth, kHeight, s.width, s.height);
     std::vector<uint8_t> frame = blackFrame();
+    uint8_t* box = frame.data() + size_t(origin.row) * kWidth * 2 + size_t(origin.pixel) * 2;
     for (auto _ : state) {
-        for (int i = 0; i < h; ++i)
-            BlendYuy2Row(w, 128, yuv.data() + size_t(i) * w * 2,
-                         frame.data() + size_t(555 + i) * kWidth * 2 + 518 * 2);
+        for (int i = 0; i < s.height; ++i)
+            BlendYuy2Row(s.width, kWeight, s.yuv.data() + size_t(i) * s.width * 2,
+                         box + size_t(i) * kWidth * 2);
         benchmark::ClobberMemory();
     }
 }
@@ -104,6 +124,8 @@
     std::vector<uint8_t> src = blackFrame(), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
+        // Without this dst never escapes and the copy may be dropped as a dead store.
+        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
